A right-click on a call in NON LISTED STATIONS can leave the member form mixing two stations. If the ADD already holds another call, that station's NAME, COUNTY or CITY can stay under the new call and be saved with it. When the licence database answers in place of QRZ, CALL may stay empty or keep the other call. Without a login, the right-click does not start an ADD, and with no call selected it blanks CALL.

The right-click should fill an ADD for the selected call, free of another station's NAME, COUNTY and CITY. With no login and no selection, the form should keep its contents.

The right-click in lstEarly_MouseDown fills the form in three ways, and each of them assumes that the form already belongs to the selected call. Without a QRZ password it writes CALL, asks fillFromOffline and opens the web page. With a login it goes through fillFromQrz, and if that fails it turns to the licence database. None of the three checks which call the form holds at that moment. An ADD can easily hold a different one, because a left click on the list starts a fresh ADD, while a right-click on another line reuses the ADD that is open.

Suppose there is no login, and the ADD holds W1ABC with NAME JOHN, COUNTY KENT and CITY DOVER. The operator right-clicks K2XYZ, which the licence database does not know. The present lines call fillForm with the CallBox flag alone, so the form reads K2XYZ, JOHN, KENT, DOVER, and Save would store one station's details under another's call. With the new lines the held call W1ABC differs from K2XYZ, so CALL takes K2XYZ and NAME, COUNTY and CITY are emptied before fillFromOffline is asked. The caret then goes to NAME, as it does today.

The second example has a login. A left click on K2XYZ starts the ADD without putting the call into CALL, because a lookup is expected to fill it. If QRZ then fails on the right-click and the licence database answers, the mode is already Add, so the present branch skips startAdd(call, true), the one call there that would put K2XYZ into CALL. fillFromOffline fills NAME and CITY, which leaves the operator with a name and a city and no call. With the new lines CALL is empty, which differs from K2XYZ, so CALL takes K2XYZ first.

The QRZ path has a quieter form of the same problem. FillFromQrz starts from formFields(), and QrzAnswer marks each tag as optional, so a missing county or call tag probably leaves the earlier station's value standing. Giving the form to the selected call before formFields() is read makes that starting point correct, without any change to how an answer is turned into fields.

I put the rule into one small helper, GiveAddTo, used by the three right-click paths. Calling startAdd on every right-click would be shorter, but it probably resets the form, and a NAME typed between the left click and the right-click on the same call would be lost. The helper therefore does nothing when CALL already holds the selected call. An empty CALL names no other station, so in that case it writes CALL alone. It empties NAME, COUNTY and CITY only when CALL holds a different call.

fillFromQrz also serves a call typed into CALL, with onlyEmpty set, and there the operator's own text must stay. I call the helper only when onlyEmpty is false, so the typed lookup behaves as before. If neither QRZ nor the licence database can tell anything about the call, the right-click with a login does not reach the helper, and the form still belongs entirely to the station it held. STATUS has no FormBox flag, so the helper cannot empty it, and I do not claim that it does.

The branch without a login needs two more corrections. It never checks the mode, so a right-click during an Edit overwrites the CALL of the member being edited. It now starts an ADD first, as the other two paths already do. When no call is selected, it writes an empty text into CALL; now the fill, the offline question and the web page all depend on there being a call, and only the move of the caret to NAME remains.

Tests should pin both examples, a right-click during an Edit without a login, and a right-click with nothing selected, where CALL keeps its text and no page opens. One more should type a NAME after the left click, right-click the same call and expect the NAME to survive when the licence database knows nothing. For the QRZ path, an answer without a county after another station's lookup should leave COUNTY empty.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Makes the open ADD the call's own before a right-click fills it: CALL takes the call, and
+// what the boxes hold of another station goes, or it would be saved under this call.
+void GiveAddTo(MemberMaintenance &maintenance, const QString &call)
+{
+    const QString held = maintenance.formFields().call.trimmed();
+    if (held == call)
+        return;
+    int boxes = MemberMaintenance::CallBox;
+    // An empty CALL names no other station: what was typed beside it stays.
+    if (!held.isEmpty())
+        boxes |= MemberMaintenance::NameBox | MemberMaintenance::CountyBox
+            | MemberMaintenance::CityBox;
+    MemberFields own;
+    own.call = call;
+    maintenance.fillForm(own, boxes, false);
+}
+
+} // namespace
 
 NonListedFrame::NonListedFrame(
     Services &services, NetSession &session, QrzClient &qrz, QWidget *parent)
@@ -57,12 +78,14 @@
     const SettingsStore &settings = *m_services.settings;
     if (settings.get(QrzKeys::Section(), QrzKeys::Password()).isEmpty()) {
         // No login: the station's page on the web site, and the operator types what it says.
-        MemberFields typed;
-        typed.call = call;
-        m_maintenance->fillForm(typed, MemberMaintenance::CallBox, false);
-        fillFromOffline(call, false);
-        if (!call.isEmpty())
+        // With no call selected the form keeps what it holds.
+        if (!call.isEmpty()) {
+            if (m_maintenance->mode() != FormMode::Add)
+                m_maintenance->startAdd(call, true);
+            GiveAddTo(*m_maintenance, call);
+            fillFromOffline(call, false);
             m_services.shell->openUrl(QrzWebPage(settings, call));
+        }
         m_maintenance->focusBox(MemberMaintenance::NameBox);
         return;
     }
@@ -77,6 +100,8 @@
     if (m_offline && m_offline->offlineAnswer(call)) {
         if (m_maintenance->mode() != FormMode::Add)
             m_maintenance->startAdd(call, true);
+        // The left click of a login leaves CALL to the lookup, which told nothing.
+        GiveAddTo(*m_maintenance, call);
         fillFromOffline(call, false);
         return;
     }
@@ -98,6 +123,10 @@
     // The lookup fills an ADD, even when the left click that starts one was skipped.
     if (m_maintenance->mode() != FormMode::Add)
         m_maintenance->startAdd(call, false);
+    // A tag the answer lacks must not leave another station's value in its box. A typed
+    // call (onlyEmpty) is in its own form already.
+    if (!onlyEmpty)
+        GiveAddTo(*m_maintenance, call);
     bool focusCounty = false;
     const MemberFields form = FillFromQrz(m_maintenance->formFields(), *answer, focusCounty);
     m_maintenance->fillForm(form,
